Own-network prefixes may nest, yet the API never says so. An operator who deletes 10.1.0.0/16 is not told that 10.0.0.0/8 still covers it, and `/network/contains` answers yes without naming the prefix responsible.

With `overlaps=true`, the create, list, get, update and delete answers should carry an `overlaps` array: id, prefix, name and a `relation` of `covers` or `covered_by` for each other stored prefix that overlaps. With `matches=true`, `/network/contains` should list the containing prefixes under `matches`. A stored change must still succeed if the overlaps cannot be read. Requests without these parameters keep today's answers.

The handlers here answer with one record, a list of records, or a bare yes or no. `Get` and `Update` send `p->ToJson()`, `Create` sends `p.ToJson()` with 201, `Delete` sends `{"deleted": true}`, and `ContainsIP` sends `ip` and `contains`. None of them says how one stored prefix relates to another, although own-network prefixes can be nested freely.

The relation matters because the matcher works on the union of the list. `NetworkMatcher` merges the prefixes into disjoint intervals, so a nested prefix adds no address to what a wider one already covers. Deleting the nested prefix therefore changes no flow's direction, and a client has no hint of that unless it fetches the list and does the CIDR arithmetic itself.

Take two stored rows, 10.0.0.0/8 and 10.1.0.0/16. Today a GET of the /16 returns only its own record. A request to `/network/contains` with `ip=10.1.2.3` returns `contains` as true and does not say which row is responsible. A DELETE of the /16 returns `{"deleted": true}`, although 10.1.2.3 still belongs to the own network through the /8.

I want this information to be opt-in. Extra members in every answer could upset a client or a test that compares whole bodies, and they would cost an additional `List()` where none is needed today. So `overlaps=true` requests it on the prefix routes and `matches=true` on the address query. Any other value counts as not asked, which keeps the check to one string comparison. I also keep the existing routes instead of adding one, because the relation belongs to answers that already exist, and a new handler method would have to be declared in the class.

The computation can live in the anonymous namespace as a small class, `OverlapIndex`, built from the stored list. It parses each text once with `netutil::Prefix::Parse` and keeps the id, text, name and parsed network. Parsing once matters for the list answer, where each record is compared with all the others; that comparison is quadratic, but each step is only a few string comparisons and integer tests. A list of own networks is probably short enough that nothing cleverer pays off. Copying the three strings means the index does not depend on the lifetime of the vector it was built from, so I can build it from a temporary.

Two CIDR networks are either disjoint or nested, so `Prefix::Covers` tried in both directions settles every case. If the other row covers the answered prefix, the relation is `covered_by`; if the answered prefix covers the other row, it is `covers`. The relation is always read from the answered record's side. Should two differently written texts denote the same network, the first test wins and the row is reported as `covered_by`, which is still true.

A record must not be reported as overlapping itself. Comparing ids is nearly enough, but `Create` has a subtle case. `saveNew` replaces the record by what `GetByPrefix` finds, and when that read fails it leaves the record as it was built, perhaps with an id that the store did not keep. The stored row would then look like a stranger with the same prefix. Skipping a row when either its id or its prefix text equals the record's handles this as well.

Rows are ordered by prefix length, widest first, using a stable sort, so rows of equal length keep the store's order. In the example, the GET of the /16 with `overlaps=true` gains one entry: 10.0.0.0/8 with `covered_by`. The same request for the /8 gives 10.1.0.0/16 with `covers`. A prefix that overlaps nothing gets an empty array, which a client can tell apart from a missing member.

Failure handling has to differ between reads and changes. For `Get`, `List` and `ContainsIP`, the store list is part of what was asked for, so `storeRead` answers the failure in the usual way and the handler returns. After a create, update or delete, the change is already stored, and a 500 would tell the client that it had failed. There I note the error on the request with `AddError` and leave `overlaps` out of the answer. I compute the array before assigning it, so that a throw cannot leave a half-made member behind.

`Delete` needs one more step, because the network of the row is gone once the row is. When overlaps are asked for, I read the record first, inside the same `try` block. If that read throws, the answer is 500 and nothing has been deleted, which is an honest result. An id that finds no row keeps its present answer, `{"deleted": true}`, without an `overlaps` member, since there is no network to compare. The comparison runs after the deletion and so describes what remains: for the /16 in the example, the answer names 10.0.0.0/8 as `covered_by`.

In `List` I keep `listWithTotal` and annotate its array by position, because `arrayOf` writes the records in the order of the vector. An empty list is still written as null: the loop does not run, so nothing turns the null into an array. `total` is untouched.

For `ContainsIP` I leave `contains` as the store's own answer and add `matches` beside it from a second read. Deriving both from one list would be tidier, but it would make the meaning of `contains` depend on a query parameter. The price is that a change landing between the two reads can make them disagree for one request, which I accept for a diagnostic detail. For 10.1.2.3 with `matches=true`, the array holds the /8 and then the /16. Text that is no address gives an empty array next to `contains` false.

Texts that do not read as CIDR are left out of the index, just as `UpdatePrefixes` skips them, so the answers describe the prefixes that actually count. An IPv4 prefix and an IPv6 prefix never overlap here, since `Covers` requires the same family. Sorting lengths across both families is therefore harmless, because a single answer holds rows of one family only.

Tests should pin down the nested pair from both sides, the empty array for a lone prefix, and the null list with `overlaps=true` on an empty store. They should also cover a delete that names the remaining wider prefix, a delete of an unknown id, and a store whose `List()` throws: 500 for a get, but 201 without `overlaps` for a create. Finally, one check per route without the parameters should confirm that the answers have not moved.

@@ -4,8 +4,13 @@
  * After a successful save or delete the complete list is read from the store and given to the
  * matcher, which is thus brought level with the store as a whole and not patched entry by entry.
  * The matcher is held by shared_ptr, the store by plain pointer.
+ * Stored prefixes may nest. With "overlaps=true" the prefix answers also name the other stored
+ * prefixes that overlap the answered one, and with "matches=true" the address query names the
+ * prefixes that contain the address; without these parameters neither is worked out.
  */
 #include "api/handlers/network_handler.h"
+
+#include <algorithm>
 
 #include "api/handlers/common.h"
 #include "records/checks.h"
@@ -21,6 +26,72 @@
 
 constexpr char kDuplicatePrefix[] = "a network prefix with this prefix exists already";
 
+// Whether the query asks for an optional part of the answer; any value but "true" does not.
+bool asksFor(const http::Context& c, std::string_view key) { return c.Query(key) == "true"; }
+
+// The stored prefixes with their networks read once, widest first, for answers that name the
+// prefixes around a network or an address. Texts that do not read as CIDR are left out, as the
+// matcher leaves them out.
+class OverlapIndex {
+ public:
+  explicit OverlapIndex(const std::vector<models::NetworkPrefix>& all) {
+    rows_.reserve(all.size());
+    for (const auto& p : all) {
+      if (auto net = netutil::Prefix::Parse(p.Prefix)) rows_.push_back({p.ID, p.Prefix, p.Name, *net});
+    }
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.Net.Bits() < b.Net.Bits(); });
+  }
+
+  // The other prefixes that overlap `p`, each with its relation seen from `p`. Two CIDR networks
+  // are nested or disjoint, so "covered_by" and "covers" are all there is.
+  base::Json Of(const models::NetworkPrefix& p) const {
+    base::Json out = base::Json::array();
+    auto net = netutil::Prefix::Parse(p.Prefix);
+    if (!net) return out;
+    for (const auto& row : rows_) {
+      // The text counts as well as the id: a create whose read-back failed may carry an id that
+      // the store did not keep.
+      if (row.ID == p.ID || row.Text == p.Prefix) continue;
+      const bool covered = row.Net.Covers(*net);
+      if (!covered && !net->Covers(row.Net)) continue;
+      base::Json entry = brief(row);
+      entry["relation"] = covered ? "covered_by" : "covers";
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // The prefixes that contain the address; none when the text is not an address.
+  base::Json Containing(const std::string& ip) const {
+    base::Json out = base::Json::array();
+    auto addr = netutil::Addr::Parse(ip);
+    if (!addr) return out;
+    for (const auto& row : rows_) {
+      if (row.Net.Contains(*addr)) out.push_back(brief(row));
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string ID;
+    std::string Text;
+    std::string Name;
+    netutil::Prefix Net;
+  };
+
+  static base::Json brief(const Row& row) {
+    base::Json j = base::Json::object();
+    j["id"] = row.ID;
+    j["prefix"] = row.Text;
+    j["name"] = row.Name;
+    return j;
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Replaces `prefix` by its canonical network text; an unfit one is answered
 // 400 with the reason and gives false.
 bool canonical(http::Context& c, std::string& prefix) {
@@ -39,6 +110,19 @@
     return false;
   }
   return true;
+}
+
+// Adds "overlaps" to the answer of a change when the query asks for it. The change is stored by
+// then, so a failed read is only noted on the request and the member is left out.
+void addOverlaps(http::Context& c, storage::NetworkPrefixStorer& store, const models::NetworkPrefix& p,
+                 base::Json& out) {
+  if (!asksFor(c, "overlaps")) return;
+  try {
+    base::Json overlaps = OverlapIndex(store.List()).Of(p);
+    out["overlaps"] = overlaps;
+  } catch (const std::exception& e) {
+    c.AddError(e.what());
+  }
 }
 
 }  // namespace
@@ -94,18 +178,34 @@
           c, p, [&] { store_->Save(p); }, StoreFailure().OnDuplicate(kDuplicatePrefix), [&] { refreshMatcher(); },
           [&] { return store_->GetByPrefix(p.Prefix); }))
     return;
-  c.JSON(201, p.ToJson());
+  base::Json out = p.ToJson();
+  addOverlaps(c, *store_, p, out);
+  c.JSON(201, out);
 }
 
 void NetworkHandler::List(http::Context& c) const {
-  if (auto all = storeRead(c, [&] { return store_->List(); })) c.JSON(200, listWithTotal("prefixes", *all));
+  auto all = storeRead(c, [&] { return store_->List(); });
+  if (!all) return;
+  base::Json out = listWithTotal("prefixes", *all);
+  if (asksFor(c, "overlaps")) {
+    const OverlapIndex index(*all);
+    // The array holds the records in the order of the list; an empty list stays null.
+    for (size_t i = 0; i < all->size(); ++i) out["prefixes"][i]["overlaps"] = index.Of((*all)[i]);
+  }
+  c.JSON(200, out);
 }
 
 void NetworkHandler::Get(http::Context& c) const {
   auto p = findOr404(
       c, [&] { return store_->Get(c.Param("id")); }, "prefix not found");
   if (!p) return;
-  c.JSON(200, p->ToJson());
+  base::Json out = p->ToJson();
+  if (asksFor(c, "overlaps")) {
+    auto all = storeRead(c, [&] { return store_->List(); });
+    if (!all) return;
+    out["overlaps"] = OverlapIndex(*all).Of(*p);
+  }
+  c.JSON(200, out);
 }
 
 void NetworkHandler::Update(http::Context& c) const {
@@ -142,18 +242,29 @@
   // Runs after each successful save, even one that changed only the name; before the save it would
   // hand over the old list.
   refreshMatcher();
-  c.JSON(200, p->ToJson());
+  base::Json out = p->ToJson();
+  addOverlaps(c, *store_, *p, out);
+  c.JSON(200, out);
 }
 
 void NetworkHandler::Delete(http::Context& c) const {
-  try {
-    store_->Delete(c.Param("id"));
+  // Filled only when overlaps are asked for, and before the delete, since the row takes its
+  // network with it.
+  std::optional<models::NetworkPrefix> gone;
+  try {
+    const std::string id = c.Param("id");
+    if (asksFor(c, "overlaps")) gone = store_->Get(id);
+    store_->Delete(id);
   } catch (const std::exception& e) {
     return fail(c, 500, e.what());
   }
   // Reached only when the store did not throw, so a failed delete leaves the matcher alone.
   refreshMatcher();
-  c.JSON(200, base::Json{{"deleted", true}});
+  base::Json out = base::Json::object();
+  out["deleted"] = true;
+  // Names what still overlaps the deleted network; an id without a row has none to compare.
+  if (gone) addOverlaps(c, *store_, *gone, out);
+  c.JSON(200, out);
 }
 
 void NetworkHandler::ContainsIP(http::Context& c) const {
@@ -170,6 +281,11 @@
   base::Json out = base::Json::object();
   out["ip"] = ip;
   out["contains"] = contains;
+  if (asksFor(c, "matches")) {
+    auto all = storeRead(c, [&] { return store_->List(); });
+    if (!all) return;
+    out["matches"] = OverlapIndex(*all).Containing(ip);
+  }
   c.JSON(200, out);
 }
 
